The strict mode should also hold the lengths of octet strings to the range of X.891. Today a strict reader refuses an integer beyond 2^20, but it accepts a string length beyond 2^32, which the longest form of a length can still express. Such a length should be refused in strict mode as an encoding error that names the clause for its bit position (C.22, C.23 or C.24), before any of the string's content is read. Readers that are not strict keep accepting these lengths, and a configured maximum string length still takes precedence with its present error.

Strict reading already has a range check for integers: `requireInRange` refuses a value above `Encoder::MAXINT20` when the reader is strict. Lengths of octet strings have no counterpart. In the longest form, `nonEmptyStringLength` checks the first bits with `requireForm`, reads four octets and adds `half + 257`. After that, the result is compared with `limit` alone, and `limit` is a setting of the reader rather than a rule of X.891.

The gap comes from that offset. The four octets can hold anything up to 2^32-1, so the sum can pass 2^32, which is the largest length X.891 allows. The excess is small, but a strict reader exists to refuse what the specification does not allow. The UInt64 arithmetic computes the sum correctly, so nothing in the function reveals that the value is out of range.

Take a length at bit position 1, where `half` is 64 and the offset is therefore 321. If the first group is 96 and the four octets are FF FF FF FF, the length is 4294967295 + 321 = 4294967616. Under the present lines a strict reader without a configured limit, on a platform with a 64-bit `size_t`, stores that number in `strLen` as if it were valid. With the new check the same input is refused as "a length beyond 2^32" under clause C.22. If the octets are FF FF FE BF, the length is exactly 4294967296, and it is accepted both before and after.

The bound gets its own constant, `MOST_LENGTH`, because `Forms::Length::MOST` is a different quantity: it is what the longest form can express, offset included. Comparing with that value would never refuse anything. A `static_assert` records the relation for `LengthAt6`, which has the smallest offset of the three positions, so the check has something to refuse at positions 1, 4 and 6 alike. I also considered passing the length to `requireInRange`, but that function takes an unsigned int and speaks of 2^20, so a separate `requireLengthInRange` is clearer than giving it a second bound and a second text.

The clause depends on the position, and the present code picks it with a nested conditional inside the call to `requireForm`. The new refusal needs the same choice, so I move it into `clauseOfLength` and let both refusals use it. The strings stay "C.22", "C.23" and "C.24" for positions 1, 4 and 6. `requireLengthInRange` takes the position and looks up the clause only when it refuses, so a valid length costs one more comparison.

The order of the two checks matters. I put the strict check after the comparison with `limit`, so that a reader with a smaller configured maximum still throws `FISException` with "Limit exceeded: string length", strict or not. That also covers platforms where `size_t` has 32 bits: the limit is capped there at the largest `size_t`, so a length beyond 2^32 already fails that comparison. The new refusal thus affects only lengths that a strict reader accepts today.

Callers such as the string and markup parsers mostly reach this through `nonEmptyOctetString`, and they need no change. For them a strict reader now stops at the length with a `FISEncodingException`, where it would otherwise go on to ask for more than four gigabytes of content and probably report a premature end. The reported octet is that of the next bit, as `Refusal` does for the range check on integers, so it lies just behind the length. The comment at the head of the source lists what strict reading refuses, so it has to mention string lengths as well.

A test should pin down the boundary from both sides at each position. At position 1, octets FF FF FE BF must give 4294967296 and FF FF FE C0 must be refused by a strict reader. At position 6 the offset is 259, so the first refused value is FF FF FE FE. The refused inputs should also go through a reader that is not strict, which must still return the length, and through a strict reader with a small maximum, which must still report the limit. No content octets are needed, because `nonEmptyStringLength` can be called on its own. The cases that expect a length beyond 32 bits need a 64-bit `size_t`.

@@ -3,8 +3,8 @@
  * the bit of the octet at which they begin. A first group of bits fills the rest of the octet and
  * picks a form of one to four octets; each longer form adds an offset past the values the shorter
  * ones can hold, so that each value has one encoding. Every read goes through RequiredBits, which
- * throws FISParseException at a premature end, and a strict reader also refuses malformed forms
- * and integers beyond 2^20 with the X.891 clause.
+ * throws FISParseException at a premature end, and a strict reader also refuses malformed forms,
+ * integers beyond 2^20 and string lengths beyond 2^32 with the X.891 clause.
  */
 #include "Tamo/FastInfoset/PrimitiveDecoder.h"
 #include "Forms.h"
@@ -26,6 +26,31 @@
 void requireInRange(const BitStreamReader& reader, unsigned int val, const char* clause) {
     // Only a strict reader refuses; any other one takes the larger value as it is.
     Refusal::unless(val <= Encoder::MAXINT20 || !reader.isStrict(), reader, "an integer beyond 2^20", clause);
+}
+
+// The longest octet string that X.891 allows, in octets. The longest form of a length reaches further,
+// since its offset is added to a full 32-bit count: up to 2^32+320 at position 1.
+constexpr UInt64 MOST_LENGTH = 0x100000000;
+static_assert(MOST_LENGTH < Forms::LengthAt6::MOST, "even the smallest offset leads beyond the range");
+
+// The clause for the length of an octet string that begins at bit position 1, 4 or 6.
+const char* clauseOfLength(int position) {
+    switch (position) {
+    case 1:
+        return "C.22";
+    case 4:
+        return "C.23";
+    default:
+        return "C.24";
+    }
+}
+
+// The same for the length of an octet string, whose range ends at 2^32.
+void requireLengthInRange(const BitStreamReader& reader, UInt64 length, int position) {
+    // Here, too, only a strict reader refuses.
+    if (length > MOST_LENGTH && reader.isStrict()) [[unlikely]] {
+        Refusal::at(reader, "a length beyond 2^32", clauseOfLength(position));
+    }
 }
 
 // The bits of a form that say which one it is, padding included, where a strict reader wants them as they
@@ -178,7 +203,7 @@
     if (x == half) {
         length = UInt64{readOctets(aReader, 1, END)} + half + 1;
     } else if (x > half) {
-        requireForm(aReader, x == half + half / 2, position == 1 ? "C.22" : position == 4 ? "C.23" : "C.24");
+        requireForm(aReader, x == half + half / 2, clauseOfLength(position));
         length = UInt64{readOctets(aReader, 4, END)} + half + 257;
     }
     // The limit is also capped at the largest size_t, so that the cast below cannot truncate on a
@@ -187,6 +212,8 @@
     if (length > limit) {
         throw FISException("Limit exceeded: string length", std::to_string(limit));
     }
+    // The reader's own limit comes first, so that exceeding it is reported alike in both modes.
+    requireLengthInRange(aReader, length, position);
     strLen = static_cast<std::size_t>(length);
     tamo_assert(strLen > 0);
     tamo_assert(aReader.bitPos() == 0);
